The evaluator takes the four basic operators and parentheses, but it has no way to ask for the remainder of a division. An expression such as 17%5 ends the run with the syntax error text.

Please accept % as a binary operator of the same precedence as * and /, taken from left to right with them. The remainder should match the truncated quotient that / already gives, so -7%2 is -1. -2147483648 remainder -1 should be 0, and a remainder by zero should end the run just as a division by zero does. Results for the present operators must stay as they are.

An expression containing % fails today because of the precedence relation. OperatorIndex knows seven characters, + - * / ( ) and #, and returns -1 for any other one. PriorityCom's comment says what follows from that: when either character is none of those seven, it writes the syntax error text to fp2 and ends the program with exit status -1. So 17%5 stops as soon as the % is compared with the top of OPTR, before anything is computed.

Calculate would not be ready for the operator either. Its switch names the sums, differences and products, and every other op falls into the default branch, which divides. If I only taught the relation about %, then 17%5 would silently give 3, the quotient, instead of 2. The relation and the arithmetic therefore have to change together, and a test of PriorityCom alone would not notice that the second half is missing.

For the precedence I follow the usual convention of C and its relatives: % stands on the level of * and /. In terms of the table, its row and its column are copies of theirs. Against + or - on top of OPTR an incoming % is pushed, which is -1. Against *, / or another % on top it lets the top go first, which is 1, and that gives left-to-right evaluation. An incoming ( is pushed above %, while ) and # make % operate.

I put % at index 4, directly after /, and move (, ) and # to 5, 6 and 7. Appending it at index 7 would leave the existing indices alone, but then the arithmetic operators would be split around the brackets and the table would be harder to check by eye. The indices come from a static function and are used for a static table, so no other file can depend on their values. OPERATOR_COUNT becomes 8, and every row gains a cell.

The cells of the seven present characters against each other keep their values; they only shift by a column or a row where % comes in. In particular the two ERR cells between brackets and #, and the one for ) followed by (, stay errors. Since PriorityCom('+', '*') must still be -1, PriorityCom(')', ')') must still be 1 and PriorityCom(')', '(') must still exit, the existing expectations also guard against a slip in the shifted columns.

The meaning of the remainder follows from the quotient. The present division truncates toward zero, so -7/2 is -3, and the matching remainder is -1, because -3 times 2 plus -1 is -7. The built-in % of C++ is defined by exactly this identity, so it takes the sign of the dividend. A remainder that is never negative would be a reasonable convention too, but it would disagree with the / that stands beside it in the same expression language.

One pair of operands needs care. The expression -2147483648 / -1 has no representable result, and the present code avoids the undefined division by negating in unsigned arithmetic whenever b is -1. In C++ the remainder of the same pair is undefined as well, even though its mathematical value is simply 0, and on common processors it can trap. Every integer leaves 0 when divided by -1, so the remainder can be answered for the whole divisor -1 without dividing, just as the quotient is.

Because both operations have this special divisor, I want the two rules side by side. I move the present quotient rule into a small static function, Quotient, and write Remainder next to it, each with a comment on why -1 is separate. The default branch of Calculate then only chooses between them. Testing op inside each of the two old return statements would be shorter, but it would mix two different reasons for the -1 case on one line. The quotient itself is computed by the same expressions as before.

Division by zero needs no second check. The block that writes TEXT_DIVIDE_ERROR stands in the default branch ahead of the quotient, and % goes through that same branch. Its STEP call already passes op, a and b, so an onlooker is told of % as the operator rather than /. The step kind is described as the division a op b by zero, which fits a remainder as well. A remainder by zero thus writes "error" and exits with -1, with no new text.

Take 20-17%5*2 as an example. Under the present lines, the incoming % gets index -1 while - is on top, so the run ends with the syntax error. Under the new lines, % against - gives -1 and is pushed. The following * against % gives 1, so Calculate(17, '%', 5) returns 2. Then * is pushed above -, 2*2 gives 4, and 20-4 gives 16.

Calling the arithmetic directly shows the other half. Calculate(-7, '%', 2) returns -3 today, since the default branch divides, and will return -1. Calculate(-2147483647 - 1, '%', -1) returns -2147483648 today through the unsigned negation, and will return 0. Calculate(-7, '/', 2) stays -3, and the quotient of -2147483648 and -1 still wraps to -2147483648.

The driver passes the popped operator straight to Calculate as theta and compares with PriorityCom(top, C), so it probably needs no knowledge of the individual operators. What I still have to check is how the trace prints the character: it should be an argument to fprintf and not part of the format, since % is special there. An expression such as 17% with an operand missing should probably end as a syntax error through the same check that catches 17*, which is worth confirming too.

Tests should pin the relation in both directions: '%' after '+' gives -1, '+' after '%' gives 1, and both '*' after '%' and '%' after '*' give 1. For the arithmetic they should cover 17%5 as 2, -7%2 as -1, 7%-2 as 1, the -2147483648 and -1 pair as 0, and the exit with "error" for a zero divisor. Several comments list the accepted characters or describe the arithmetic, so they have to mention % as well, or they become false.

@@ -3,9 +3,12 @@
  * Read takes the next number or operator character out of Express and marks
  * each consumed character with '$'. PriorityCom tells the driver whether to
  * push, cancel a bracket pair or operate, and stops the run on a syntax
- * error. Calculate does 32-bit two's-complement arithmetic: the sums,
- * differences and products are computed in unsigned arithmetic, where
- * wrapping is defined, and converted back. */
+ * error. Calculate does 32-bit two's-complement arithmetic for + - * / %:
+ * the sums, differences and products are computed in unsigned arithmetic,
+ * where wrapping is defined, and converted back. The quotient and the
+ * remainder belong together: (a / b) * b + a % b is a. A divisor of -1 is
+ * answered without dividing, since -2147483648 by -1 is undefined in C++
+ * for both of them. */
 #include "scanner.h"
 
 #include <cstdint>
@@ -54,7 +57,7 @@
 /* ============================ Precedence relation ========================= */
 
 /* Number of characters with a row and a column in the relation. */
-constexpr int OPERATOR_COUNT = 7;
+constexpr int OPERATOR_COUNT = 8;
 
 /* Index of an operator character in the relation's rows and columns, or -1
  * for any other character. */
@@ -64,9 +67,10 @@
         case '-': return 1;
         case '*': return 2;
         case '/': return 3;
-        case '(': return 4;
-        case ')': return 5;
-        case '#': return 6;
+        case '%': return 4;
+        case '(': return 5;
+        case ')': return 6;
+        case '#': return 7;
         default: return -1;
     }
 }
@@ -75,22 +79,24 @@
 constexpr int ERR = 2;
 
 /* Rows: the top of OPTR; columns: the incoming character; both in the order
- * + - * / ( ) #. 1: the top goes first (operate), -1: the incoming one goes
- * first (push), 0: the pair cancels. */
+ * + - * / % ( ) #. 1: the top goes first (operate), -1: the incoming one goes
+ * first (push), 0: the pair cancels. The row and the column of % are those of
+ * * and /: the three share one level and go from left to right. */
 static const int PRIORITY[OPERATOR_COUNT][OPERATOR_COUNT] = {
-    /*          +   -   *   /   (    )    #  */
-    /* + */ {  1,  1, -1, -1, -1,   1,   1 },
-    /* - */ {  1,  1, -1, -1, -1,   1,   1 },
-    /* * */ {  1,  1,  1,  1, -1,   1,   1 },
-    /* / */ {  1,  1,  1,  1, -1,   1,   1 },
-    /* ( */ { -1, -1, -1, -1, -1,   0, ERR },
-    /* ) */ {  1,  1,  1,  1, ERR,  1,   1 },
-    /* # */ { -1, -1, -1, -1, -1, ERR,   0 },
+    /*          +   -   *   /   %   (    )    #  */
+    /* + */ {  1,  1, -1, -1, -1, -1,   1,   1 },
+    /* - */ {  1,  1, -1, -1, -1, -1,   1,   1 },
+    /* * */ {  1,  1,  1,  1,  1, -1,   1,   1 },
+    /* / */ {  1,  1,  1,  1,  1, -1,   1,   1 },
+    /* % */ {  1,  1,  1,  1,  1, -1,   1,   1 },
+    /* ( */ { -1, -1, -1, -1, -1, -1,   0, ERR },
+    /* ) */ {  1,  1,  1,  1,  1, ERR,  1,   1 },
+    /* # */ { -1, -1, -1, -1, -1, -1, ERR,   0 },
 };
 
 /* Relation between t, the top of OPTR, and the incoming character c:
  * returns 1, -1 or 0. On an error cell, or when either character is none of
- * + - * / ( ) #, writes the syntax error text to fp2 and ends the program
+ * + - * / % ( ) #, writes the syntax error text to fp2 and ends the program
  * with exit status -1 instead of returning. */
 int PriorityCom(char t, char c) {                               STEP_CALL;
     int row = OperatorIndex(t);
@@ -104,10 +110,28 @@
 
 /* ============================ Arithmetic ================================== */
 
+/* Quotient of a by b, truncated toward zero; b is not 0. A divisor of -1 is
+ * an unsigned negation, because -2147483648 / -1 does not fit in an int:
+ * here it wraps to -2147483648. */
+static int Quotient(int a, int b) {
+    if (b == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+    return a / b;
+}
+
+/* Remainder that belongs to Quotient(a, b): 0 or of the sign of a, and
+ * smaller in magnitude than b; b is not 0. A divisor of -1 always leaves 0
+ * and is answered without dividing, because -2147483648 % -1 is undefined
+ * in C++ just as the quotient is. */
+static int Remainder(int a, int b) {
+    if (b == -1) return 0;
+    return a % b;
+}
+
 /* Returns a op b in 32-bit two's-complement arithmetic, for op one of
- * + - * /. The quotient is truncated toward zero; -2147483648 / -1 wraps to
- * -2147483648. On division by zero writes "error" to fp2 and ends the
- * program with exit status -1 instead of returning. */
+ * + - * / %. The quotient is truncated toward zero, and the remainder takes
+ * the sign of a; -2147483648 / -1 wraps to -2147483648, and
+ * -2147483648 % -1 is 0. On a division or remainder by zero writes "error"
+ * to fp2 and ends the program with exit status -1 instead of returning. */
 int Calculate(int a, char op, int b) {                          STEP_CALL;
     uint32_t ua = static_cast<uint32_t>(a);
     uint32_t ub = static_cast<uint32_t>(b);
@@ -120,7 +144,6 @@
                 WRITE_TEXT(fp2, TEXT_DIVIDE_ERROR);             STEP(STEP_DIVIDE_ERROR, 0, 0, op, a, b);
                 exit(-1);
             }
-            if (b == -1) return static_cast<int32_t>(0u - ua);
-            return a / b;
+            return (op == '%') ? Remainder(a, b) : Quotient(a, b);
     }
 }
